The `tutorial` section of the state dump does not tell a script what the player sees of the finger and the ribbon. It gives an active flag and an anchored position. The lessons can take both off the picture while they stay active, and the anchored position is relative to the parent.

The dump should also report, for the finger and the ribbon, whether the picture is drawn (`drawn`) and where it stands on the canvas (`canvas`: `min`, `max`, `pivot`). It should report whether the ribbon's text is drawn (`textDrawn`), and `fingerAnimBool1`. Existing entries must keep their names and values.

`rectJson` describes the finger and the ribbon with three entries: `active` from `activeInHierarchy()`, `anchored` from `anchoredPosition`, and `angle` from the local rotation. All three are true statements about the object, but none of them says whether a picture is on the screen or where. A script that checks a lesson wants exactly those two facts, so today it has to guess them.

The active flag falls short because `Tutorial` has a `SetDrawn` step. According to its declaration, that step hides the finger and the ribbon while something covers the screen, and leaves the steps' own showing and hiding alone. The objects therefore stay active under an open panel and `active` stays true. I expect `SetDrawn` to switch the `enabled` flag of the widgets, although that still has to be checked in its body. The position falls short for a different reason: `anchoredPosition` is an offset from an anchor in the parent, and the tutorial stands in an interface column whose corner need not be the canvas corner.

For visibility I ask the widget instead of the object. `Component::isActive()` already combines `enabled` with the object being active in the hierarchy, so it covers both ways of hiding. I also require an alpha above 0, because a fully transparent colour shows nothing either. `rc::Image` and `rc::Label` both have a `color` and share no base that declares it, so one small template serves both. Changing the meaning of `active` would be shorter, but a script may rely on it as the lesson's own decision, and the difference between the two flags is useful in itself: active but not drawn means that the lesson is waiting under something.

For the position I use `canvasRect()`, which already applies the place and scale of the parents. Adding up anchored positions by hand would repeat that work and would miss the scale. I report the lower-left and upper-right corners, and also the pivot computed from them, because the pivot is the point that `anchoredPosition` moves and the point that stays put when the object turns. The rectangle is axis-aligned and does not include the tilt, so `angle` remains necessary beside it, and the comment has to say so.

Take a rectangle of 72 by 72 with its anchor at (0, 0), its pivot at (0.5, 0.5) and `anchoredPosition` (100, 200), inside a parent whose corner is at (300, 0) on the canvas, with every scale 1. The present lines report `anchored` as [100, 200] wherever the parent stands. The new lines still report that, and add `min` [364, 164], `max` [436, 236] and `pivot` [400, 200]. If the object is active but its image is disabled, the present lines say only `active` true, while the new lines add `drawn` false.

The ribbon needs one more entry. Its panel and its text are separate widgets, so a disabled panel image says nothing about the label. The section already adds `text` when `Lenta` is set, and `textDrawn` belongs next to it under the same condition. A missing label, like a missing image, counts as not drawn, which is the honest answer for a dump. When the rectangle itself is missing, `rectJson` still returns null as it does now.

`fingerAnimBool1` is also absent, although `fingerAnimBool` and `fingerAnimFloat` are both reported. The header describes it as the finger having shown its tap marker in the current cycle. That is part of what the player sees, and without it a script has to infer it from the phase. I put it directly after `fingerAnimBool` under its member name, as the other entries are named.

The change only reads state, so the lessons run as before. A reader that looks entries up by key gets the values it gets today; one that compares the whole section as text would notice the extra entries. A test should disable the finger's image while its object stays active and expect `active` true with `drawn` false, then do the same with the ribbon's label for `textDrawn`. It should also move the parent and expect `canvas` to follow while `anchored` stays.

@@ -36,19 +36,45 @@
   return root;
 }
 
+nlohmann::ordered_json pointJson(glm::vec2 point) { return {point.x, point.y}; }
+
+// Whether an image or a label is on the picture. The lessons hide their widgets under a panel and leave the
+// objects active, so the object's active flag alone does not tell.
+template <class Widget> bool isDrawn(const Widget* widget) {
+  return widget && widget->isActive() && widget->color.a > 0.0f;
+}
+
+// Where a rectangle stands on the canvas, with the place and the scale of its parents counted in: its lower-left
+// and upper-right corners before its own tilt, and the pivot it turns about.
+nlohmann::ordered_json canvasJson(const rc::RectTransform& rect) {
+  const rc::Rect box = rect.canvasRect();
+  const glm::vec2 pivot = box.min + box.size() * rect.pivot;
+  return {{"min", pointJson(box.min)},
+          {"max", pointJson(box.max)},
+          {"pivot", pointJson(pivot)}};
+}
+
+// A picture of the lessons: "active" and "anchored" are what the steps set, "drawn" and "canvas" what the
+// player sees of it.
 nlohmann::ordered_json rectJson(const rc::RectTransform* rect) {
   if (!rect) return nullptr;
   const glm::vec3 euler = glm::degrees(glm::eulerAngles(rect->transform().localRotation));
   return {{"active", rect->object().activeInHierarchy()},
-          {"anchored", {rect->anchoredPosition.x, rect->anchoredPosition.y}},
-          {"angle", euler.z}};
+          {"anchored", pointJson(rect->anchoredPosition)},
+          {"angle", euler.z},
+          {"drawn", isDrawn(rect->object().get<rc::Image>())},
+          {"canvas", canvasJson(*rect)}};
 }
 
 nlohmann::ordered_json tutorialSection(const GameController& gc) {
   const Tutorial* t = gc.tutorial.get();
   if (!t) return nullptr;
   nlohmann::ordered_json ribbon = rectJson(t->Lenta);
-  if (t->Lenta) ribbon["text"] = t->RibbonText();
+  if (t->Lenta) {
+    ribbon["text"] = t->RibbonText();
+    // The label is a widget of its own, so the ribbon's "drawn" does not speak for it.
+    ribbon["textDrawn"] = isDrawn(t->LentaText);
+  }
   return {{"state", t->state},
           {"canTap", t->canTap},
           {"tapNum", t->tapNum},
@@ -56,6 +82,7 @@
           {"waitingBooster", t->waitingBooster},
           {"boosterPos", {t->boosterPos.x, t->boosterPos.y}},
           {"fingerAnimBool", t->fingerAnimBool},
+          {"fingerAnimBool1", t->fingerAnimBool1},
           {"fingerAnimFloat", t->fingerAnimFloat},
           {"finger", rectJson(t->Finger1)},
           {"ribbon", ribbon}};
